When a check in the web page rules tests fails, the output is hard to read. A wrong page fit probably appears as a run of raw bytes, and so does a wrong navigate-or-reload decision. The page fit cases share one check in a loop, so a failure does not say which window and page sizes it was for. The list checks compare pointers, so they report addresses. Failures should show fits, decisions and list contents in readable form, and name the sizes of the failing case. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. `EXPECT_EQ` on a `client::PageFit` compares through the defaulted `operator==`, which is enough for a verdict. For the report, googletest needs a way to print the type, and `PageFit` declares none in its header. The fallback is a hex dump of the object. `WebUrlAction` is a scoped enum without an implicit conversion to an integer, so it most likely gets the same treatment.

The loop over `cases` adds a second problem. One `EXPECT_EQ` line serves every entry, and its text names `c.bw`, `c.bh`, `c.sw` and `c.sh` without their values. The line number and the expression are therefore the same whichever case fails. A reader has to decode the expected bytes and search the table for them.

Take the case that the comment above the loop works through: a 640 by 480 window with a page 840 wide and 300 high, which should give 840 by 480 and a shift of -100. Suppose `FitToPage` lost the shift. On a little-endian machine with 4-byte ints, the expected side now reads roughly `16-byte object <48-03 00-00 E0-01 00-00 9C-FF FF-FF 00-00 00-00>`. With a printer it reads `{browser 840x480, move -100,0}`, the actual side reads `{browser 840x480, move 0,0}`, and the trace adds `window 640x480, page 840x300`. The wrong field is then obvious.

For the two types I define `PrintTo` overloads, which is googletest's own hook. It finds them by argument-dependent lookup, so they have to live in namespace `client`, next to the types. An unnamed namespace inside `client` would not work, because that lookup ignores using-directives. I make the functions `static` instead, so they cannot clash at link time with a printer that another test file may define. Putting an `operator<<` in the header would also work, but it would give the shell's rules a stream dependency that only tests need.

The enum printer names the three enumerators `Navigate`, `Reload` and `Nothing`. If a broken rule returns some other value, falling out of the switch must still print something, so the function ends by writing the number. The underlying type is `uint8_t`, which a stream would write as a character, hence the cast to `int`. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator added later.

The list checks have a different weakness. They compare `std::vector<int*>`, and comparing pointers is correct, because `WebViewList` tracks the identity of its items. The addresses in the report do not tell a reader which of `a`, `b` and `c` is meant, though. I keep the pointer comparison and append the pointed-to ints as a message. If `Items()` returned `a` and `b` after the removal, the present output shows two pairs of addresses, while the new message also shows the values of `a` and `b`. Comparing only the ints would weaken the check, so I do not do that.

`TakeAll` needs some care, because it empties the list through `std::exchange`. Calling it again inside the failure message would describe an already empty list. I therefore store its result in `taken` first, then compare and print that variable. The call still happens once, after the second `Remove(&b)` and before the check for emptiness. An empty vector prints as `{}`, so the helper needs no special branch for it.

No expected value changes, and every existing comparison keeps its operands, so a program that passes today still passes. The messages after `<<` are evaluated only when a check fails, while the trace text is built on each pass of the loop, which costs next to nothing here. The printers do not need tests of their own. To confirm the output, it is enough to alter one expected value locally, read the report and restore the value.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+// How a failed check shows the rules' results. googletest looks for PrintTo in
+// the namespace of the type; static keeps these to this file.
+namespace client {
+
+static void PrintTo(WebUrlAction action, std::ostream* os) {
+  switch (action) {
+    case WebUrlAction::Navigate: *os << "Navigate"; return;
+    case WebUrlAction::Reload: *os << "Reload"; return;
+    case WebUrlAction::Nothing: *os << "Nothing"; return;
+  }
+  *os << "WebUrlAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const PageFit& fit, std::ostream* os) {
+  *os << "{browser " << fit.browser_width << "x" << fit.browser_height << ", move " << fit.move_x << ","
+      << fit.move_y << "}";
+}
+
+}  // namespace client
+
 namespace {
 
 using client::WebUrlAction;
+
+// The ints behind the pointers, such as {1, 3}, for failure messages: the
+// pointers themselves print as addresses.
+std::string Values(const std::vector<int*>& items) {
+  std::string text = "{";
+  for (const int* item : items) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(*item);
+  }
+  return text + "}";
+}
 
 // Remove tells whether the item was in the list, so a second removal is harmless and answers
 // false. TakeAll hands out what is left, in order of adding, and leaves the list empty.
@@ -17,10 +52,11 @@
   list.Add(&b);
   list.Add(&c);
   EXPECT_TRUE(list.Remove(&b));
-  EXPECT_EQ(list.Items(), (std::vector<int*>{&a, &c}));
+  EXPECT_EQ(list.Items(), (std::vector<int*>{&a, &c})) << "the list holds " << Values(list.Items());
   EXPECT_FALSE(list.Remove(&b));
-  EXPECT_EQ(list.TakeAll(), (std::vector<int*>{&a, &c}));
-  EXPECT_TRUE(list.Items().empty());
+  const std::vector<int*> taken = list.TakeAll();
+  EXPECT_EQ(taken, (std::vector<int*>{&a, &c})) << "TakeAll handed out " << Values(taken);
+  EXPECT_TRUE(list.Items().empty()) << "the list still holds " << Values(list.Items());
 }
 
 // The flag matters only when both addresses are equal: true then reloads and false does nothing. A
@@ -46,7 +82,10 @@
   };
   // Each direction is judged by itself. In the first case 840 exceeds 640 but 300 does not exceed
   // 480, giving 840 by 480 and a shift of (640 - 840) / 2 = -100 to the left.
-  for (const auto& c : cases) EXPECT_EQ(client::FitToPage(c.bw, c.bh, c.sw, c.sh, c.bw, c.bh), c.fit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.bw << "x" << c.bh << ", page " << c.sw << "x" << c.sh);
+    EXPECT_EQ(client::FitToPage(c.bw, c.bh, c.sw, c.sh, c.bw, c.bh), c.fit);
+  }
 }
 
 // The hash is percent-encoded as UTF-8: & becomes %26, = becomes %3D, a space becomes + and 中
